The prompter tests leave several pickers that commands rely on without any check. These are the list of caller-built lines, the two pickers over codes that the caller lists, the colour dialog, the code picker narrowed to one category, and a caller's own window title on an option list. A regression there could return the wrong code or wipe a selection the user still needs, and the suite would stay green. Please cover these cases, including cancelling and empty lists where they apply, and bring the file's opening comment up to date.

Prompter is the one place where commands ask questions, so its tests are what keeps wrong answers away from the data. I want to extend them to the pickers that have no check yet: selectLine, pickAmong, chooseAmong, chooseColour and the category filter of pickCodes. The caption parameter of choice belongs to the same group. Each of these has documented results that a test can state exactly, so no program code needs to change.

The smallest gap is in the keepAsking test. Its second choice call passes "Name?", the list "A$B$" and the keepAsking pointer, and expects 1. It passes no caption and looks at no caption, so a window with the wrong title would pass. Prompter promises "Select an option" when the caller gives no caption, and the caller's own text otherwise.

I extend that second call instead of writing a separate test, because the two calls already show one dialog each. The first call stays without a caption, so its recorded caption must be "Select an option". The second call passes "Names" and must record "Names". It still has to return 1 with the box not offered, so the existing check keeps its full strength and the title is tested on top of it.

For selectLine I use three lines, "first", "second" and "third". The lines count from 1, which makes an off-by-one error the obvious risk. With line 3 preselected and the reply choose(2), the call must return 2, the options must be numbered 1, 2, 3, and the checked option must be 3. Because the preselected and the chosen number differ, the test can tell a returned default from a real choice.

The second selectLine call omits the preselected argument and is cancelled. It must return 0, and the recorded dialog must have line 1 checked, which is the declared default. The third call passes an empty list and must also return 0. By then the reply queue is empty, so if Prompter showed a dialog with nothing in it, the scripted backend would throw UnexpectedDialog. The count of two recorded dialogs states the same thing directly.

The filtered code picker needs the most care, because it changes link marks. On OK the chosen codes get all marks, and the other codes offered lose theirs. Codes of the requested kind that the filter leaves out must lose their marks as well, so that no earlier selection of them shows through. Codes of a kind that was not requested must keep theirs. A mistake in either rule would go unnoticed until some later command acts on the wrong selection.

One concrete setup covers all four outcomes. I mark g1, t2 and e1 with AllMarks, then ask for PickResources with fixedCategory 2, which is the teachers' category in the fixture, and the reply picks t1. Only t1 and t2 may be offered. Afterwards t1 carries AllMarks, t2 carries none because it was offered but not picked, g1 carries none because the filter left it out, and e1 still carries AllMarks because events were not requested.

I leave out a check of which codes that dialog preselects. The group g1 is marked but not offered, and whether the request still names it as preset is a detail I would have to confirm first. The marks after OK are the result that later commands depend on, so those are what I pin down.

pickAmong has the opposite rule: it must leave the marks alone. I offer ids[5] before ids[4], the reverse of their order in ids, with ids[4] preset. The first call is cancelled and must give nothing, while the recorded dialog shows both codes in the offered order with ids[4] checked. The second call gets the reply pick({ids[4], ids[5]}) and must return ids[5], ids[4]. An implementation that passed on the backend's order would fail there.

To check the marks I compare the flag words of the six fixture codes before and after both calls. I set AllMarks on ids[1] beforehand, so there is a selection that could be lost. Comparing snapshots is better than expecting particular values, because the test then assumes nothing about the flags the fixture starts with. It also catches a bit that is set by mistake, not only one that is cleared.

For chooseAmong I give two codes but only one line of text. The first option must show that line, and the second must fall back to a text that contains "E1". The first option must be the preselected one. The first call is cancelled and returns 0. How the options are numbered is not part of the documented contract, so I read the second option's number from the recorded dialog, queue it as the reply, and expect ids[4]. Replies are only read when a dialog appears, so queuing one late is fine.

Both of these pickers also get an empty list. chooseAmong must return 0. For pickAmong the outcome is an empty choice, which I check through value_or, so the test demands that no code is returned without insisting on how that emptiness is expressed. In both tests the number of recorded dialogs must stay at two, because there is nothing to ask about.

The colour dialog has a subtle edge: black is 0x000000, which is easy to confuse with a cancelled dialog. I queue 0x336699, then 0, then a cancel, each time starting on 0xFFCC00. The calls must give 0x336699, then an optional that holds 0, then nothing. Each recorded dialog must have the Colour shape and 0xFFCC00 as the colour offered. This goes directly before the font test, since both deal with a value that is either chosen or absent.

The opening comment needs attention too. It lists the replies a test can queue as answer, choose, cancel, type, file, arrange and font. It omits pick, and with the new test it would omit colour as well, so I name both and rewrap the paragraph. Otherwise I keep to the file's habits: replies are queued first, recorded dialogs are read by index after later calls, and finished() closes each new test to show that no reply was left over.

@@ -2,11 +2,11 @@
  * Tests Prompter, which turns each question into a dialog request and the backend's reply into a
  * result, against ScriptedDialogs, a backend that hands out queued answers in call order and
  * records every dialog shown as a ShownDialog. Each test queues replies (answer, choose, cancel,
- * type, file, arrange, font), makes Prompter calls, then checks the results, the recorded
- * captions, texts, buttons, options and preselections, and that finished() reports the queue used
- * up with no problems. A dialog that matches no queued reply throws UnexpectedDialog. PrompterData
- * builds a small institution for the pickers that read schedule data, and PlainDialogs forwards to
- * a scripted backend to exercise Prompter's fallbacks.
+ * type, file, pick, arrange, colour, font), makes Prompter calls, then checks the results, the
+ * recorded captions, texts, buttons, options and preselections, and that finished() reports the
+ * queue used up with no problems. A dialog that matches no queued reply throws UnexpectedDialog.
+ * PrompterData builds a small institution for the pickers that read schedule data, and PlainDialogs
+ * forwards to a scripted backend to exercise Prompter's fallbacks.
  */
 #include "engine/codetable.h"
 #include "engine/scheduledata.h"
@@ -318,7 +318,10 @@
     EXPECT_EQ(p.choice("Name?", 0, 1, "A$B$", &keepAsking), 2);
     EXPECT_FALSE(keepAsking);
     // With the switch off the box is not offered; ticking it would be unexpected.
-    EXPECT_EQ(p.choice("Name?", 0, 1, "A$B$", &keepAsking), 1);
+    EXPECT_EQ(p.choice("Name?", 0, 1, "A$B$", &keepAsking, "Names"), 1);
+    // The first call gave no caption and gets the general one; the second titles its own window.
+    EXPECT_EQ(ui.shown()[0].caption, "Select an option");
+    EXPECT_EQ(ui.shown()[1].caption, "Names");
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -338,6 +341,25 @@
     // Cancel returns 0 and leaves the bits as they were.
     EXPECT_EQ(p.multiChoice("Where?", 0, bits, "Codes$Names$Memos$"), 0);
     EXPECT_EQ(bits, (1u << 1) | (1u << 3));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST(Prompter, SelectLineAnswersTheLineNumber)
+{
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    ScriptedDialogs ui;
+    ui.choose(2).cancel();
+    Prompter p(ui);
+    // Lines count from 1; the first call preselects line 3, the second takes the default, line 1.
+    EXPECT_EQ(p.selectLine("Results", "Pick a line:", lines, 3), 2);
+    EXPECT_EQ(p.selectLine("Results", "Pick a line:", lines), 0);
+    EXPECT_EQ(p.selectLine("Results", "Pick a line:", {}), 0); // no line: nothing shown
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].caption, "Results");
+    EXPECT_EQ(numbers(ui.shown()[0].options), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ui.shown()[0].options[1].text, "second");
+    EXPECT_EQ(ui.shown()[0].checked, std::vector<int>{3});
+    EXPECT_EQ(ui.shown()[1].checked, std::vector<int>{1});
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -463,6 +485,27 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(PrompterData, PickCodesOffersOnlyTheFixedCategory)
+{
+    const CodeId g1 = ids[0], t1 = ids[1], t2 = ids[2], e1 = ids[4];
+    for (CodeId c : {g1, t2, e1})
+        d->codes[c].flags |= AllMarks; // an earlier selection
+    ScriptedDialogs ui;
+    ui.pick({t1});
+    Prompter p(ui);
+
+    // Category 2 holds the teachers.
+    const auto chosen = p.pickCodes(*d, "Teachers", 0, PickResources, {.fixedCategory = 2});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::vector<CodeId>{t1});
+    EXPECT_EQ(numbers(ui.shown()[0].options), (std::vector<int>{t1, t2}));
+    EXPECT_EQ(d->codes[t1].flags & LinkMarksMask, AllMarks);
+    EXPECT_EQ(d->codes[t2].flags & LinkMarksMask, 0);        // offered, not picked
+    EXPECT_EQ(d->codes[g1].flags & LinkMarksMask, 0);        // a resource the filter left out
+    EXPECT_EQ(d->codes[e1].flags & LinkMarksMask, AllMarks); // events were not asked for
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(PrompterData, SelectCodePreselectsTheCurrentCode)
 {
     d->currentCode = ids[5];
@@ -473,6 +516,54 @@
     EXPECT_EQ(p.selectCode(*d, true), ids[4]);
     EXPECT_EQ(numbers(ui.shown()[0].options), (std::vector<int>{ids[4], ids[5]}));
     EXPECT_EQ(ui.shown()[0].checked, std::vector<int>{ids[5]});
+}
+
+TEST_F(PrompterData, PickAmongKeepsTheOfferedOrderAndTheMarks)
+{
+    d->codes[ids[1]].flags |= AllMarks; // a selection the picker must not touch
+    const auto flags = [&] {
+        std::vector<int> out;
+        for (CodeId c : ids)
+            out.push_back(d->codes[c].flags);
+        return out;
+    };
+    const std::vector<int> before = flags();
+    const std::vector<CodeId> offered = {ids[5], ids[4]};
+    ScriptedDialogs ui;
+    ui.cancel().pick({ids[4], ids[5]});
+    Prompter p(ui);
+
+    EXPECT_FALSE(p.pickAmong(*d, "Events", offered, {ids[4]}));
+    EXPECT_EQ(numbers(ui.shown()[0].options), (std::vector<int>{ids[5], ids[4]}));
+    EXPECT_EQ(ui.shown()[0].checked, std::vector<int>{ids[4]});
+    EXPECT_EQ(p.pickAmong(*d, "Events", offered, {ids[4]}), offered);
+    EXPECT_EQ(flags(), before);
+    // Nothing offered: no code chosen and no dialog shown.
+    EXPECT_TRUE(p.pickAmong(*d, "Events", {}, {}).value_or(std::vector<CodeId>{}).empty());
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(PrompterData, ChooseAmongAnswersTheCodeOfTheLine)
+{
+    const std::vector<CodeId> offered = {ids[5], ids[4]};
+    const std::vector<std::string> lines = {"the first line"}; // none for the second code
+    ScriptedDialogs ui;
+    ui.cancel();
+    Prompter p(ui);
+    EXPECT_EQ(p.chooseAmong(*d, "Event", offered, lines), 0);
+    const std::vector<OptionItem> options = ui.shown()[0].options;
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].text, "the first line");
+    EXPECT_NE(options[1].text.find("E1"), std::string::npos) << options[1].text;
+    EXPECT_EQ(ui.shown()[0].checked, std::vector<int>{options[0].number});
+
+    // The reply names the second option by the number the list gave it.
+    ui.choose(options[1].number);
+    EXPECT_EQ(p.chooseAmong(*d, "Event", offered, lines), ids[4]);
+    EXPECT_EQ(p.chooseAmong(*d, "Event", {}, {}), 0); // nothing offered, nothing shown
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
 // --- input and files --------------------------------------------------------------------------
@@ -638,6 +729,23 @@
     EXPECT_FALSE(progress.stopRequested());
 }
 
+// A colour comes back as chosen, black (0) included; only a cancelled dialog gives nothing.
+TEST(PrompterColour, ChosenColourOrNothing)
+{
+    ScriptedDialogs ui;
+    ui.colour(0x336699).colour(0).cancel();
+    Prompter p(ui);
+    EXPECT_EQ(p.chooseColour("Select colour", 0xFFCC00), 0x336699u);
+    EXPECT_EQ(p.chooseColour("Select colour", 0xFFCC00), 0u);
+    EXPECT_FALSE(p.chooseColour("Select colour", 0xFFCC00).has_value());
+    ASSERT_EQ(ui.shown().size(), 3u);
+    for (const ShownDialog &shown : ui.shown()) {
+        EXPECT_EQ(shown.shape, DialogShape::Colour);
+        EXPECT_EQ(shown.colour, 0xFFCC00u);
+    }
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 // A font comes back as chosen; a cancelled dialog, a size that is no size and a backend that
 // cannot draw a font dialog all give nothing.
 TEST(PrompterFont, ChosenFontOrNothing)
